For the current user, the ZDOTDIR probe always runs /bin/zsh. On a machine where zsh is installed elsewhere, the probe cannot start, so a user who has set ZDOTDIR gets the .zshrc in the home folder instead of the real one. Please have the current user's probe ask the login shell when that is a runnable zsh, even if /bin/zsh also exists. Otherwise it should ask /bin/zsh, then a zsh in the other usual places or in an absolute PATH folder. With no zsh found, behaviour stays as it is, and so do probes that name their own zsh.

Probe::forCurrentUser() default-constructs a Probe and then sets home and user from the environment and the password database. It never touches the zsh member, so that member keeps its default, which is /bin/zsh. The probe's home and user name are fitted to the user, but the program it runs is a fixed guess.

That guess fails on systems where zsh lives only in /usr/bin, in /usr/local/bin or in a package manager's own folder. The probe then has nothing to start, and startupFilePath is documented to fall back to the probe's home plus "/.zshrc". For a user without ZDOTDIR that happens to be the right answer. For a user whose .zshenv sets ZDOTDIR it is the wrong file, and nothing signals the mistake.

There is a quieter variant when two copies of zsh are installed. The location of the system-wide zshenv is fixed when zsh is built, so a copy in /usr/local/bin can read a different one from the copy in /bin. If the login shell is the former, asking the latter may give an answer that the user's own sessions never see. The login shell should therefore come first, not merely serve as a fallback when /bin/zsh is missing.

CurrentUser::loginShell() already supplies the shell from the password database, and CurrentUser is in use in this very function for the name. I cannot take its result blindly, because the user may well log in with bash or fish while keeping zsh around, and the command uses zsh's print builtin. So the login shell counts only if its last component is "zsh" or starts with "zsh-", which covers versioned binaries such as zsh-5.9. PathText::lastComponent does the path splitting.

After the login shell, the order is the Probe's own default, then /usr/bin/zsh and /usr/local/bin/zsh, then the folders of PATH. Keeping the default ahead of the others means that a bash user with a working /bin/zsh still gets exactly that program. The fixed places come before PATH because a desktop application can be started with a very short PATH, or with none. PATH comes last and catches unusual prefixes that I would not want to hard-code.

One alternative is to hand the bare name "zsh" to posix_spawnp and let it search. That would ignore the login shell and the fixed places, and it would change what every Probe means, including one that names a particular binary. Another is to retry different shells whenever the probe gives no answer. That could spend the time limit several times over, although path() is documented to take up to about 2 s, and it would mix up a missing zsh with a zsh whose start-up files fail. Choosing one program before anything runs avoids both problems.

The choice therefore belongs in forCurrentUser(), through a helper called installedZsh that receives the default and returns a path. A Probe that a caller builds by hand does not pass through it. This matters because the tests build probes around fake shells and around a missing binary, and they expect askZshForZDOTDIR to return none for the missing one. Those probes keep the zsh they were given.

A candidate has to be a regular file that the application may execute. access with X_OK alone is not enough, since a folder that can be entered passes that check too, and a folder named zsh inside a PATH folder is conceivable. The is_regular_file call takes an error_code, so an unreadable or nonexistent location simply counts as no match instead of throwing. It also follows symbolic links, so a link to the real binary is accepted under the link's name.

Splitting PATH needs some care. Empty and relative entries refer to the working folder, which for this application has no connection with where zsh is installed, so I keep only entries that start with a slash. With PATH set to "/opt/tools/bin:bin::/usr/games", the candidates are /opt/tools/bin/zsh and /usr/games/zsh, in that order. An unset PATH gives no folders, and an empty one gives a single empty entry, which is dropped. This is the application's own PATH, and it is read only to find the program. The environment passed to the probe does not change.

Take a user whose login shell is /usr/local/bin/zsh on a machine without /bin/zsh. Today forCurrentUser() returns a probe whose zsh is "/bin/zsh", which cannot start, so a ZDOTDIR of ~/dotfiles is missed and the result is ~/.zshrc. With the new selection the probe's zsh is "/usr/local/bin/zsh", so it can report ~/dotfiles. Now take a user with login shell /bin/bash and an executable /bin/zsh: the login shell fails the name check, the default passes, and zsh is "/bin/zsh" both before and after.

If no candidate exists anywhere, installedZsh returns the default it was given. The probe then fails to start just as it does today, and the fallback to the home folder still applies. I prefer this to an empty path or an optional, because neither forCurrentUser() nor its callers need a special case for a system without zsh. The extra work is a password lookup and a few file checks, which is small next to starting a shell.

A test can pin down the PATH step only where neither the login shell nor the fixed places offer a zsh, so it depends on the machine. A portable check is that, on a machine with zsh in any searched place, forCurrentUser().zsh names an executable regular file, and that it equals the login shell when that is a runnable zsh. The existing cases with fake shells and the missing shell should hold without changes, since they set the program themselves. The only new include is <cstdlib>, for std::getenv.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -36,6 +37,11 @@
 // How often a probe that has closed its output, or left it to a program it
 // started, is checked for its exit.
 constexpr auto exitCheck = std::chrono::milliseconds(20);
+
+// Where else zsh is usually installed, tried after the login shell and the
+// probe's default but before the folders of PATH, which may be short or unset
+// in an application started from the desktop.
+constexpr const char* usualPlaces[] = {"/usr/bin/zsh", "/usr/local/bin/zsh"};
 
 class Descriptor {
 public:
@@ -53,11 +59,41 @@
     int fd_;
 };
 
+// Whether the last component names a zsh: "zsh" itself, or a versioned name
+// such as "zsh-5.9". Another shell would not understand the command.
+bool isNamedZsh(std::string_view file) {
+    const std::string name = PathText::lastComponent(file);
+    return name == "zsh" || name.rfind("zsh-", 0) == 0;
+}
+
+// Whether the application may run the file. A folder can pass the access
+// check too, so only a regular file counts.
+bool isExecutableFile(const std::string& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+}
+
 std::vector<char*> pointers(std::vector<std::string>& strings) {
     std::vector<char*> result;
     for (std::string& text : strings) result.push_back(text.data());
     result.push_back(nullptr);
     return result;
+}
+
+// The absolute folders of the application's PATH, in order. Empty and relative
+// entries depend on the working folder, which says nothing about where zsh is.
+std::vector<std::string> searchFolders() {
+    std::vector<std::string> folders;
+    const char* variable = std::getenv("PATH");
+    if (!variable) return folders;
+    std::string_view rest(variable);
+    for (;;) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view folder = rest.substr(0, colon);
+        if (!folder.empty() && folder.front() == '/') folders.emplace_back(folder);
+        if (colon == std::string_view::npos) return folders;
+        rest.remove_prefix(colon + 1);
+    }
 }
 
 // Starts zsh with its standard output on `output`; its process id, or none.
@@ -137,10 +173,29 @@
     }
 }
 
+// The zsh to ask for the current user: the login shell when it is a zsh, as
+// another copy may read other system-wide start-up files; else the first one
+// found at `standard`, in the usual places or in the folders of PATH. Without
+// any, `standard` again, which then fails to start.
+std::string installedZsh(const std::string& standard) {
+    const std::optional<std::string> login = CurrentUser::loginShell();
+    if (login && isNamedZsh(*login) && isExecutableFile(*login)) return *login;
+    if (isExecutableFile(standard)) return standard;
+    for (const char* place : usualPlaces) {
+        if (isExecutableFile(place)) return place;
+    }
+    for (const std::string& folder : searchFolders()) {
+        const std::string candidate = folder + "/zsh";
+        if (isExecutableFile(candidate)) return candidate;
+    }
+    return standard;
+}
+
 } // namespace
 
 Probe Probe::forCurrentUser() {
     Probe probe;
+    probe.zsh = installedZsh(probe.zsh);
     probe.home = PathText::homeFolder();
     probe.user = CurrentUser::name();
     return probe;
